The menu bar test says that the File menu is split into two sections at its separator, but it only counts the submenu's items. A menu that loses an entry, puts one on the wrong side of the separator or holds two plain items still passes. The test should fail in those cases, and also stop cleanly when File has no submenu, so that a broken menu is noticed.

The present check calls `g_menu_model_get_n_items(file)` and compares the result with 2. Its message reads "two sections, split at the separator", but the number says nothing about what the two items are. In a `GMenuModel`, a section is an item that carries a `G_MENU_LINK_SECTION` link to another model, and the entries are in that linked model. The test never follows the link, so it claims more than it checks.

Some example menus show the gap. The correct File menu has one section with "New Tab" and a second one with "Close Tab" and "Odd". The count is 2 and the check passes. If the platform dropped "Odd", the count would still be 2. If "Close Tab" landed in the first section, the count would again be 2, and so it would for two plain items with no section at all. With the new comparison, the correct menu gives `{{"New Tab"}, {"Close Tab", "Odd"}}`. Dropping "Odd" gives `{{"New Tab"}, {"Close Tab"}}`, and two plain items give two empty lists, so both differ from the expected value and fail.

I put the walk through the sections into a helper, `section_labels`, which returns one list of labels per item of the submenu. I could instead fetch section 0 and section 1 separately in the test, but asking for an item at a fixed index is unsafe when the menu has fewer items than expected. A loop bounded by the model's own count avoids that, and one comparison of the nested lists covers number, order and grouping together. It should also make a failure easier to read, because the actual labels appear in the output. I keep the count check because its message still states the rule directly.

Two details need care. `g_menu_model_get_item_link` returns a reference that the caller owns, so the helper unrefs each section after reading it, just as the test does with `file`. The link is also null for an item that is not a section. The helper then leaves an empty list in that position, so the mismatch shows up as a failed expectation rather than as a call on a null model. The same function yields `file` itself, and the test uses that pointer unchecked today. I assert that it is not null before anything reads from it.

The expected labels are the titles given to the File entries, in order. "Odd" belongs among them: the menu header says that an accelerator that does not parse gives none, which takes away the shortcut and not the entry. I leave the Edit menu out of this comparison. It contains the predefined `services` item, and whether the GTK layer shows that one still has to be checked, so an exact list there would rest on a guess.

@@ -16,6 +16,24 @@
     g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &label);
     std::string result = label != nullptr ? label : "";
     g_free(label);
+    return result;
+}
+
+// The item labels of a menu's sections, one list per item of the menu; an item that is not a
+// section gives an empty list.
+std::vector<std::vector<std::string>> section_labels(GMenuModel* menu) {
+    std::vector<std::vector<std::string>> result;
+    for (int index = 0; index < g_menu_model_get_n_items(menu); ++index) {
+        std::vector<std::string>& labels = result.emplace_back();
+        GMenuModel* section = g_menu_model_get_item_link(menu, index, G_MENU_LINK_SECTION);
+        if (section == nullptr) {
+            continue;
+        }
+        for (int item = 0; item < g_menu_model_get_n_items(section); ++item) {
+            labels.push_back(label_at(section, item));
+        }
+        g_object_unref(section);
+    }
     return result;
 }
 
@@ -58,9 +76,15 @@
     EXPECT_EQ(label_at(bar, 0), "File");
     EXPECT_EQ(label_at(bar, 2), "Window");
     GMenuModel* file = g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SUBMENU);
+    ASSERT_NE(file, nullptr);
     // The separator splits File into two sections, so its submenu has two items for its four
-    // entries.
+    // entries. The entries themselves are in the sections; "Odd" is there without its accelerator.
     EXPECT_EQ(g_menu_model_get_n_items(file), 2) << "two sections, split at the separator";
+    const std::vector<std::vector<std::string>> file_sections{
+        std::vector<std::string>{"New Tab"},
+        std::vector<std::string>{"Close Tab", "Odd"},
+    };
+    EXPECT_EQ(section_labels(file), file_sections);
     g_object_unref(file);
 
     // CmdOrCtrl becomes <Control> and the key is lower-cased: "CmdOrCtrl+T" gives "<Control>t".
